Passing a TLumBitmap's own Image to DrawFitted loses the picture: the result is a box of plain brush colour. Fitting a bitmap into a new size in place should show its previous picture, scaled and centred just as a separate picture would be.

DrawFitted takes a pointer to a QImage, and Image is a public member, so bitmap.DrawFitted(&bitmap.Image, W, H) is a natural way to shrink a bitmap in place. In that call graphic points at Image itself. The function computes fitted from the old size, then assigns a new QImage to Image and fills it with BrushColor. From then on *graphic is the blank box, so drawImage paints the box onto itself. The pointer stays valid and nothing fails; the picture is simply gone.

Take a solid red 40 x 20 Image, a white BrushColor and a 20 x 20 box. The fitted size is 20 x 10 and the target position is (0, 5). Today the bitmap ends up entirely white. If the source is still intact when it is drawn, rows 5 to 14 come out red and the five rows above and below stay white. A picture that already fits is lost in the same way: a 3 x 2 Image in an 8 x 7 box should appear at (2, 2), but today it vanishes too.

The cause is the order of work, so I build the result in a local QImage and assign it to Image only after the drawing is done. Taking a shared QImage copy of the source first would also work, but it would leave Image half-built while the painter runs. With a local target, the source is untouched whichever image it is. The painter has to be destroyed before the assignment, so it gets its own block. The early return must go as well, because a null graphic, a null image or an empty fitted size still has to leave the filled box in Image. Assigning the local image is cheap, since QImage shares its data.

Callers such as the skin bitmap and the gallery pass separate pictures, and they get the same pixels as before, because the format, fill, render hint and target rectangle do not change. A test should fit a bitmap's own coloured Image into a smaller box and check one pixel inside the picture and one in the margin. It should also check that a null graphic still gives a filled box.

@@ -1,7 +1,7 @@
 /*
  * Converts pixel buffers into images and draws pictures fitted into a bitmap. ToQImage checks a
  * buffer's size before copying it; DrawFitted makes a fresh W x H bitmap in the brush colour, then
- * scales the picture to FitSize and centres it.
+ * scales the picture to FitSize and centres it. The picture may be the bitmap's own Image.
  */
 #include "LumBitmap.h"
 
@@ -84,14 +84,16 @@
         return;
     }
     const QSize fitted = graphic ? FitSize(graphic->width(), graphic->height(), W, H) : QSize(0, 0);
-    Image = QImage(W, H, QImage::Format_RGB32);
-    Image.fill(BrushColor);
-    if (!graphic || graphic->isNull() || fitted.isEmpty())
-        return;
-    QPainter canvas(&Image);
-    // Faces are photographs and drawings: smooth scaling keeps them readable.
-    canvas.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Centring uses integer halves: a 40 x 20 picture in a 40 x 40 box is drawn at (0, 10).
-    canvas.drawImage(QRect((W - fitted.width()) / 2, (H - fitted.height()) / 2, fitted.width(), fitted.height()),
-                     *graphic);
+    // graphic may point at Image, so Image is replaced only after the picture has been drawn.
+    QImage box(W, H, QImage::Format_RGB32);
+    box.fill(BrushColor);
+    if (graphic && !graphic->isNull() && !fitted.isEmpty()) {
+        QPainter canvas(&box);
+        // Faces are photographs and drawings: smooth scaling keeps them readable.
+        canvas.setRenderHint(QPainter::SmoothPixmapTransform);
+        // Centring uses integer halves: a 40 x 20 picture in a 40 x 40 box is drawn at (0, 10).
+        canvas.drawImage(QRect((W - fitted.width()) / 2, (H - fitted.height()) / 2, fitted.width(), fitted.height()),
+                         *graphic);
+    }
+    Image = box;
 }
